Loading a picture with transparent areas, such as a PNG with an alpha channel, keeps the transparency, although a battle picture cannot store any. The hidden colour, often black, can then end up in the battle. Transparent areas should load as white, and partly transparent pixels blended with white.

loadPictureFile hands the decoded image to the caller exactly as the reader produced it, through `picture = std::move(*zeros)`. If the file carries an alpha channel, the loaded picture carries it too. A battle picture stores only a palette index for each pixel, and the QRgb form of quantizeColor passes on just red, green and blue, so alpha is lost on the way. The colour stored under a transparent pixel then counts as real. Drawn in the window, the same pixel probably lets the background through, so the panel and the saved battle can disagree.

White is the natural backdrop, because quantizePicture already counts a pixel that the picture does not have as white. I prefer to flatten at load time rather than teach the quantizer about alpha: display, palette mapping and encoding then all start from the same opaque colours. I do the blend with integer arithmetic instead of a QPainter, which keeps the rounding explicit and needs only one converted image. Converting to Format_ARGB32 first matters, since a reader may deliver premultiplied or indexed pixels, and the blend needs plain components.

A fully transparent pixel 0x00000000 stays as it is today and is read as black by anything that ignores alpha; it becomes 0xFFFFFFFF. Half-transparent red, 0x80FF0000, is taken as pure red today; it becomes 255, 127, 127. At alpha 255 the formula returns the component unchanged, so opaque pixels in such a picture keep their colours.

A picture for which hasAlphaChannel is false is returned untouched, including its format and colour table. An indexed picture with a transparent colour does become a 32-bit one, which callers could notice. The check for unread rows has to keep comparing the two raw reads, so the flattening comes after it, and a refused file still leaves the caller's picture alone. Tests should load a PNG with a clear, a half-transparent and an opaque pixel and check all three colours, and confirm that an opaque indexed bitmap keeps its format.

@@ -458,6 +458,26 @@
 
 namespace {
 
+// Lays a picture with an alpha channel over white, since a battle picture has no transparency to
+// keep it in. The result has opaque pixels only; a picture without alpha is returned as it is.
+QImage flattenOntoWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Plain ARGB32 gives components that are not premultiplied, whatever format the reader chose.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, [](QRgb c) {
+            const int alpha = qAlpha(c);
+            // Adding 127 rounds to the nearest value; at alpha 255 the component is unchanged.
+            const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+            return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        });
+    }
+    return picture;
+}
+
 // Reads the picture into an image whose bytes all start as `fill`; nullopt when the reader fails.
 std::optional<QImage> readPicture(const QByteArray& data, std::uint8_t fill, std::string& error)
 {
@@ -522,7 +542,7 @@
     if (*zeros != *ones)
         return Result::failure("The bitmap ends before all its rows (" + std::to_string(zeros->height())
                                + ") are read.");
-    picture = std::move(*zeros);
+    picture = flattenOntoWhite(std::move(*zeros));
     return {};
 }
 
